The feedback command tests check only one refusal by the document service, a 403. Nothing covers other refused statuses, a document service that refuses or drops the connection, or a token service that turns down a renewal. Nothing covers the application closing either, although quitting is meant to end the command without a failure line. The expired-session test also skips the line's colour and the absence of a user id. Please cover these endings, so that a failed submission is always shown and counted once, while quitting is reported as neither success nor failure.

The present refusal test queues one 403, runs the command, and checks two log entries, the red line, the enabled input and a single `dc_feedback_fail` event. The event's reason is "HTTP 403 from the document service". That is a good set of checks, but it is applied to one status only. If the command treated 403 specially and let a 500 pass as success, this test would still be green.

The expired-session test is weaker still. It compares the text of the last entry, the input flag and the event's name, but neither the style of that entry nor the absence of `user_id`. Both checks already stand in the 403 test. Two tests of the same outcome should not disagree on what the outcome is.

Closing the application is another kind of ending. The comment on the background commands in `slash_routines.h` says that Ctrl+Q ends them with a `Cancelled` and no failure line. `Cancelled` deliberately does not derive from `std::exception`, so that a handler which reports failures lets it pass. A well-meant `catch (...)` in the command could break that rule, and it deserves a test here.

I start with the shared outcome. `expect_failure_reported` checks the last entry's text and style, the input flag, the number of events, and the name and missing `user_id` of every event. It takes the number of failed runs because events accumulate on the shared recording service during a test. After the third failing run in a loop it must find three events, not one.

An alternative is to give each failing status its own parameterised test, which would keep the count at one. The character limit test already loops over cases with `SCOPED_TRACE`, however, and a loop fits that style without a second fixture class. The price is the `runs` counter, which is small and also catches a run that sends two events or none.

The failing cases need a document service that misbehaves while analytics still works, because otherwise the failure event could not be observed. The limit test already does this by copying the settings, changing `FIRESTORE_BASE_URL` and replacing them. I move those three lines into `send_documents_to` and call it from the limit test as well, so the limit cases still post to their own `fresh` service.

For refusals I loop over 400, 403, 404 and 500 and set the status as the default reply of a separate service. A queued reply would serve one request only, after which the service falls back to its ordinary answer. If the command's HTTP layer repeats a POST after a 500, which I have not checked, a queued reply could turn the run into a success. With the default reply, the refusal holds however many attempts are made.

Take status 403 as an example. Today the test expects two entries, one event and the reason "HTTP 403 from the document service". In the new loop 403 is the second run, so it expects four entries and two events, and the newest event carries that same reason. For 500, which has no check today, the fourth run expects eight entries, four events and "HTTP 500 from the document service".

The reason is read from `events().back()`, which is only safe when there is an event. The `ASSERT_` macros inside a helper leave the helper and not the test, so the loop returns on `HasFatalFailure()` before it reads the last element. The old test had the same protection from its own `ASSERT_EQ` on the event count.

A service that never answers with a status is a separate failure, since there is no code to report. `refused_url()` gives an address where nothing listens, and a `SilentListener` in `hang_up` mode accepts and then drops the connection. For both I check the common outcome but not the reason text, because nothing I know fixes its wording. I leave out the stalled mode, which would probably make the test wait for a whole transfer timeout.

The refused renewal sits beside the expired session. The ID token expired sixty seconds ago, but this time there is a refresh token, and the token service answers 400. The test expects at least one request under "/token", none under "/firestore", and the common failure outcome. I do not demand exactly one token request, because whether a renewal is retried is not the point here.

For closing at the prompt I queue no answer. `FakeApp` documents that `wait_for_input` then throws `InputCancelled`, so `EXPECT_THROW` with the base type `Cancelled` describes the contract. Afterwards no request may have reached the service, every log entry must have the "default" style, and there must be no event. I check styles and not the number of entries, because it depends on the fake whether the question is recorded before it throws.

For closing during the submission, the service holds its answer and its request hook calls `app.close()`. This makes the moment exact without any sleep: the stop is requested only once the document request has arrived. The test then expects a `Cancelled`, releases the service, and checks that one document request was seen and that no outcome was reported. Releasing before the final checks matters, since a held service would also hold back any event sent by mistake, and the flush would only run into its limit.

The remaining adjustments are supporting ones. The test needs `base/cancelled.h` and two more using declarations, and the opening comment should say that some tests redirect the documents and that a closing application reports neither outcome. The check that matters most is the pairing: a failure gives one red line and one event per run, and a cancellation gives neither.

@@ -3,7 +3,9 @@
  * runs handle_feedback_command, then checks three things: the requests captured by one recording
  * service, the lines written to the app, and the analytics events. SetUp points the token,
  * document and analytics URLs at that single service, so requests are told apart only by path
- * prefix. TearDown requires queued usage events to be sent within ten seconds.
+ * prefix. A test that needs a document service of its own redirects only the document URL. When
+ * the application closes, the command must end with a Cancelled and report neither success nor
+ * failure. TearDown requires queued usage events to be sent within ten seconds.
  */
 #include <regex>
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "backend/cloud_profile.h"
+#include "base/cancelled.h"
 #include "base/env.h"
 #include "base/json.h"
 #include "commands/slash_routines.h"
@@ -27,6 +30,8 @@
 using testing::id_token_expiring_in;
 using testing::RecordedRequest;
 using testing::RecordingService;
+using testing::refused_url;
+using testing::SilentListener;
 
 // The project segment must match the project id "demo-project" given to the cloud profile in
 // SetUp.
@@ -71,6 +76,35 @@
     return bodies;
   }
 
+  // Redirects the documents alone; tokens and analytics still go to the shared service.
+  void send_documents_to(const std::string& url) {
+    Settings s = settings();
+    s.FIRESTORE_BASE_URL = url;
+    replace_settings_for_testing(s);
+  }
+  // What a failed submission leaves behind: the red line last in the log, the input enabled and
+  // one failure event without a user id. Events add up over a test, so a test with several failed
+  // runs passes their number so far.
+  void expect_failure_reported(std::size_t runs = 1) {
+    auto entries = app.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "\nThere was an error recording your feedback.");
+    EXPECT_EQ(entries.back().style, "red");
+    EXPECT_TRUE(app.input_enabled);
+    auto sent_events = events();
+    ASSERT_EQ(sent_events.size(), runs);
+    for (Json& event : sent_events) {
+      EXPECT_EQ(event["events"][0]["name"], "dc_feedback_fail");
+      EXPECT_FALSE(event.contains("user_id"));
+    }
+  }
+  // A command ended by the closing application shows neither the green nor the red line and sends
+  // no event. At most the question is in the log.
+  void expect_no_outcome_reported() {
+    for (const auto& entry : app.entries()) EXPECT_EQ(entry.style, "default") << entry.text;
+    EXPECT_TRUE(events().empty());
+  }
+
   // Built fresh for each test and valid for an hour, so the command should use it without
   // renewing.
   std::string token = id_token_expiring_in(3600s);
@@ -141,9 +175,7 @@
     // Each case gets its own document service, so exactly one request per case is seen. Only the
     // document URL is redirected; tokens and analytics still go to the shared service.
     RecordingService fresh;
-    Settings s = settings();
-    s.FIRESTORE_BASE_URL = fresh.url();
-    replace_settings_for_testing(s);
+    send_documents_to(fresh.url());
     app.answer(c.typed);
     handle_feedback_command();
     auto requests = fresh.requests();
@@ -168,21 +200,45 @@
 }
 
 TEST_F(FeedbackCommandTest, ARefusedDocumentGivesTheRedLineAndTheFailureEvent) {
-  // The status code from this reply appears in the failure event's reason.
-  services.reply(403, R"({"error":{"status":"PERMISSION_DENIED"}})");
-  app.answer("hello");
-  handle_feedback_command();
-  auto entries = app.entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].text, "\nThere was an error recording your feedback.");
-  EXPECT_EQ(entries[1].style, "red");
-  EXPECT_TRUE(app.input_enabled);
-  auto sent_events = events();
-  ASSERT_EQ(sent_events.size(), 1u);
-  EXPECT_EQ(sent_events[0]["events"][0]["name"], "dc_feedback_fail");
-  EXPECT_EQ(sent_events[0]["events"][0]["params"]["reason"], "HTTP 403 from the document service");
-  // Unlike the success event, the failure event carries no user_id.
-  EXPECT_FALSE(sent_events[0].contains("user_id"));
+  RecordingService refusing;
+  send_documents_to(refusing.url());
+  std::size_t runs = 0;
+  for (int status : {400, 403, 404, 500}) {
+    SCOPED_TRACE(status);
+    // The default reply, not a queued one, so that a repeated POST would be refused as well.
+    refusing.set_default({status, R"({"error":{"status":"PERMISSION_DENIED"}})"});
+    app.answer("hello");
+    handle_feedback_command();
+    ++runs;
+    // Each run adds the question and the red line.
+    EXPECT_EQ(app.entries().size(), 2 * runs);
+    expect_failure_reported(runs);
+    if (HasFatalFailure()) return;
+    // The status code of the refusal appears in the newest failure event's reason.
+    EXPECT_EQ(events().back()["events"][0]["params"]["reason"],
+              "HTTP " + std::to_string(status) + " from the document service");
+  }
+}
+
+TEST_F(FeedbackCommandTest, AnUnreachableDocumentServiceIsAFailureToo) {
+  SilentListener dropping(SilentListener::Mode::hang_up);
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  // Neither address ever answers with a status, so the reason's wording is left open.
+  const std::vector<Case> cases = {
+      {"connection refused", refused_url()},
+      {"connection dropped", dropping.url()},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    send_documents_to(c.url);
+    app.answer("hello");
+    handle_feedback_command();
+    expect_failure_reported(++runs);
+  }
 }
 
 TEST_F(FeedbackCommandTest, AnExpiredSessionFailsBeforeAnyDocument) {
@@ -192,11 +248,18 @@
   app.answer("hello");
   handle_feedback_command();
   EXPECT_TRUE(sent_to("/firestore").empty());
-  EXPECT_EQ(app.entries().back().text, "\nThere was an error recording your feedback.");
-  EXPECT_TRUE(app.input_enabled);
-  auto sent_events = events();
-  ASSERT_EQ(sent_events.size(), 1u);
-  EXPECT_EQ(sent_events[0]["events"][0]["name"], "dc_feedback_fail");
+  expect_failure_reported();
+}
+
+TEST_F(FeedbackCommandTest, ARefusedRenewalFailsBeforeAnyDocument) {
+  // The token expired a minute ago. There is a refresh token, but the token service turns it down.
+  services.reply(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
+  app.set_sign_in({id_token_expiring_in(-60s), "refresh-1", "ann@example.com", "u1"});
+  app.answer("hello");
+  handle_feedback_command();
+  EXPECT_FALSE(sent_to("/token").empty());
+  EXPECT_TRUE(sent_to("/firestore").empty());
+  expect_failure_reported();
 }
 
 TEST_F(FeedbackCommandTest, TheRenewedTokenAuthorisesTheDocument) {
@@ -215,6 +278,26 @@
   EXPECT_EQ(app.entries().back().style, "green");
 }
 
+TEST_F(FeedbackCommandTest, ClosingAtThePromptSendsNothing) {
+  // No answer is queued, so the fake cancels the prompt as a closing application does.
+  EXPECT_THROW(handle_feedback_command(), Cancelled);
+  expect_no_outcome_reported();
+  EXPECT_TRUE(services.requests().empty());
+}
+
+TEST_F(FeedbackCommandTest, ClosingDuringTheSubmissionIsNoFailure) {
+  // The application closes once the document has arrived, while its answer is still held back.
+  services.hold();
+  services.on_request([this](const RecordedRequest&) { app.close(); });
+  app.answer("hello");
+  EXPECT_THROW(handle_feedback_command(), Cancelled);
+  EXPECT_TRUE(services.wait_for_requests(1));
+  // Released first, so that an event sent by mistake would get through and be seen.
+  services.release();
+  expect_no_outcome_reported();
+  EXPECT_EQ(sent_to("/firestore").size(), 1u);
+}
+
 // Nothing is deduplicated: two queued answers feed two runs, and each run posts its own document.
 TEST_F(FeedbackCommandTest, TheSameTextTwiceIsStoredTwice) {
   app.answer("same");
